The model file round trip in the window test program reports only two flags, whether the export and the import succeeded. A model that comes back altered therefore looks the same as one that comes back intact. The output should also say how many values of the edited model differ afterwards and where the first few are, or that this cannot be told. It should carry the import's note, the notice about names, and failed unit transfers. If a file is given but the round trip does not take place, that should be said too. Existing output lines keep their text.

`onTabChanged` exports the shown model through `exportToUrl`, imports the same file through `importFromUrl`, and prints the two results as booleans. Those booleans say that both calls report success. They say nothing about the content, so an import that drops a track name or resets a parameter still prints `kalder_window: round trip 1 1`, exactly as a faithful one does. For a program whose purpose is to exercise export and import in a real window, that is the most important gap in its output.

The stats lines next to it help only a little. `exportStatsReady` and `importStatsReady` carry three counts each, so a lost setlist might show as a different number, but a changed value inside a record leaves the counts equal. I want the comparison to work on the values themselves.

`KalderManager` offers `exportDataModelToJson()`, which is const and returns the model as text. I take that text before the export and again after the import, parse both and compare them. Exporting to a second file through the view and comparing the files would also be possible, but it would go through `exportStatsReady` again and probably print a second `exported` line, which an existing check may not expect. A const method does not announce an export, so the stats lines should stay as they are.

A plain string comparison of the two texts would give only yes or no, and a reader would then have to find the difference by hand. I walk the two JSON trees instead and collect a path for each value that differs. Objects are matched by key, including keys that only one side holds, and arrays by index up to the longer length. An index or key missing on one side yields an undefined `QJsonValue`, which is unequal to any real value, so shortened lists and vanished members are found by the same final comparison.

Take a model reduced to `{"theme":2,"names":["A","B"]}` that comes back as `{"theme":2,"names":["A"]}`, with both calls returning true. At present the output for the round trip is `kalder_window: round trip 1 1`. With the comparison in place that line is followed by `kalder_window: differences 1 names[1]`. If the model comes back equal, the second line is `kalder_window: differences 0`.

The number comes first and the paths follow it, so a check can read the count without parsing paths. If an import replaced everything, the list could be very long with many tracks, so I print the first five paths and let the count tell the full extent. Five is enough to see which part of the model is affected.

There are cases in which no honest answer exists. If the export or the import fails, a comparison would describe something other than a round trip. If there is no manager, or the text does not parse to an object with content, there is nothing to compare. All of these print `kalder_window: differences unknown`, because a zero there would read as success.

The switch `showDeviceData` needs the same treatment. The manager's edits always go to the edited copy, and an import probably does too, while the shown model is the unit's data when the switch is on. Comparing the unit's data with itself would give zero differences whatever the import did. I therefore take the model only while the edited copy is shown, and otherwise the answer is unknown.

Some differences have a legitimate explanation that the manager already puts into words. `importNoteReady` says what an import took and what it left in the file, and `unitNamesNotice` says which names the unit holds otherwise than given. `errorOccurred` reports a failed read or write of a unit, which matters because such a read can leave the model without the unit's content. I print all three. Their texts are written for a user and may contain line breaks, so I pass them through `simplified()` to keep one message on one output line.

These extra messages make the present `out` stream a poor fit. It is a local variable created after the controller already exists, so it is destroyed before the controller, while the connections that capture it use `&app` as their context. A failure reported while the controller shuts down could reach a stream that is gone. A small function that builds its own `QTextStream(stdout)` for each line has no such lifetime, and `onTabChanged` already writes that way. I move the existing `exported`, `imported`, `unit` and `round trip` lines onto it as well, so that no lambda captures the stream any more.

Their texts must not change, because checks outside the program presumably match them. `QTextStream` prints a bool as 0 or 1, so I convert both flags to `int` before giving them to `QString::arg`, and `round trip 1 1` stays `round trip 1 1`. The new lines start with other words after the common prefix, apart from the `unit failure` line, which shares its first word with the `unit` lines, and the two that report a round trip that does not run.

Those two cover silence. At present, if a file is named but no object called `kalderView` is found, the setup is skipped without a word. I print `round trip not run: no kalderView` there. If the view exists but the Configuration tab is never shown, `m_done` is still false when the application quits, and a slot on `aboutToQuit` prints `round trip not run`. Neither changes the exit code, since a check may pass a file and walk only the other pages.

The round trip object needs the manager for the comparison, so its constructor takes it beside the view and the file. The pointer may be null, as the surrounding `if (manager)` tests allow, and the comparison handles that. The object is still a child of the view, so its lifetime does not change.

A check should first pin the line for a clean round trip: after `round trip 1 1` it should find `differences 0`. Before anyone relies on the zero, it still has to be checked that the exported text holds nothing that varies by itself, such as a time of export. If it does, the path names it at once, which is more useful than a bare mismatch. A second check can quit without opening the Configuration tab and expect `round trip not run`.

@@ -6,6 +6,9 @@
 // over (a URL), the first time the Configuration tab is shown. The unit picked
 // on the controller page becomes the bridge's unit too. The DAWs installed
 // below HOME are scanned once, so every page can be walked with its cards.
+// What happens is told on standard output, one line each, led by
+// "kalder_window: ": the units, the export and import counts, the round trip,
+// where the edited model differs after it, and what the manager tells the user.
 #include "GeometryProbe.h"
 #include "app/shell/ApplicationController.h"
 #include "app/shell/PermissionStatusService.h"
@@ -30,6 +33,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaProperty>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
@@ -38,17 +45,60 @@
 #include <QWindow>
 
 #include <memory>
+#include <utility>
+
+namespace {
+// One line for the checks. The stream lives for the line only, so a signal that
+// comes while the program is being taken down can still be told.
+void reportLine(const QString& line)
+{
+    QTextStream(stdout) << "kalder_window: " << line << Qt::endl;
+}
+
+// Collects where two JSON values differ, as "lists[0].name". What only one side
+// holds is undefined on the other and so differs too.
+void collectDifferences(
+    const QJsonValue& before, const QJsonValue& after, const QString& path, QStringList& paths)
+{
+    if (before.isObject() && after.isObject()) {
+        const QJsonObject old = before.toObject();
+        const QJsonObject now = after.toObject();
+        QStringList keys = old.keys();
+        const QStringList nowKeys = now.keys();
+        for (const QString& key : nowKeys) {
+            if (!old.contains(key))
+                keys.append(key);
+        }
+        const QString prefix = path.isEmpty() ? QString() : QString(path + QLatin1Char('.'));
+        for (const QString& key : std::as_const(keys))
+            collectDifferences(old.value(key), now.value(key), prefix + key, paths);
+        return;
+    }
+    if (before.isArray() && after.isArray()) {
+        const QJsonArray old = before.toArray();
+        const QJsonArray now = after.toArray();
+        const auto count = qMax(old.size(), now.size());
+        for (int i = 0; i < count; ++i)
+            collectDifferences(old.at(i), now.at(i),
+                path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'), paths);
+        return;
+    }
+    if (before != after)
+        paths.append(path);
+}
+} // namespace
 
 // Exports the shown model to the file and imports it again, once, when the
-// Configuration tab comes up.
+// Configuration tab comes up, and tells where the edited model differs then.
 class RoundTrip : public QObject
 {
     Q_OBJECT
 
 public:
-    RoundTrip(QObject* view, const QUrl& file)
+    RoundTrip(QObject* view, KalderManager* manager, const QUrl& file)
         : QObject(view)
         , m_view(view)
+        , m_manager(manager)
         , m_file(file)
     {
     }
@@ -59,19 +109,51 @@
         if (m_done || m_view->property("currentTab").toInt() != kConfigurationTab)
             return;
         m_done = true;
+        const QJsonObject before = editedModel();
         QVariant exported;
         QMetaObject::invokeMethod(m_view, "exportToUrl", Q_RETURN_ARG(QVariant, exported),
             Q_ARG(QVariant, QVariant::fromValue(m_file)));
         QVariant imported;
         QMetaObject::invokeMethod(m_view, "importFromUrl", Q_RETURN_ARG(QVariant, imported),
             Q_ARG(QVariant, QVariant::fromValue(m_file)));
-        QTextStream(stdout) << "kalder_window: round trip " << exported.toBool() << " " << imported.toBool()
-                            << Qt::endl;
+        reportLine(QStringLiteral("round trip %1 %2").arg(int(exported.toBool())).arg(int(imported.toBool())));
+        const bool whole = exported.toBool() && imported.toBool();
+        reportDifferences(before, whole ? editedModel() : QJsonObject());
+    }
+
+    void onAboutToQuit()
+    {
+        if (!m_done)
+            reportLine(QStringLiteral("round trip not run"));
     }
 
 private:
+    // The model an import changes; empty while the unit's own data is shown instead.
+    QJsonObject editedModel() const
+    {
+        if (!m_manager || m_manager->showDeviceData())
+            return QJsonObject();
+        return QJsonDocument::fromJson(m_manager->exportDataModelToJson().toUtf8()).object();
+    }
+
+    // The number of differing values and the first of their places.
+    static void reportDifferences(const QJsonObject& before, const QJsonObject& after)
+    {
+        if (before.isEmpty() || after.isEmpty()) {
+            reportLine(QStringLiteral("differences unknown"));
+            return;
+        }
+        QStringList paths;
+        collectDifferences(before, after, QString(), paths);
+        QStringList words { QStringLiteral("differences"), QString::number(paths.size()) };
+        words += paths.mid(0, kShownDifferences);
+        reportLine(words.join(QLatin1Char(' ')));
+    }
+
     static constexpr int kConfigurationTab = 2;
+    static constexpr int kShownDifferences = 5;
     QObject* m_view;
+    KalderManager* m_manager; // may be null
     QUrl m_file;
     bool m_done = false;
 };
@@ -130,13 +212,24 @@
     AppQml::registerTypes();
 
     KalderManager* manager = controller.kalderManager();
-    QTextStream out(stdout);
     if (manager) {
-        QObject::connect(manager, &KalderManager::exportStatsReady, &app, [&out](int b, int s, int c) {
-            out << "kalder_window: exported " << b << " " << s << " " << c << Qt::endl;
-        });
-        QObject::connect(manager, &KalderManager::importStatsReady, &app, [&out](int b, int s, int c) {
-            out << "kalder_window: imported " << b << " " << s << " " << c << Qt::endl;
+        QObject::connect(manager, &KalderManager::exportStatsReady, &app, [](int b, int s, int c) {
+            reportLine(QStringLiteral("exported %1 %2 %3").arg(b).arg(s).arg(c));
+        });
+        QObject::connect(manager, &KalderManager::importStatsReady, &app, [](int b, int s, int c) {
+            reportLine(QStringLiteral("imported %1 %2 %3").arg(b).arg(s).arg(c));
+        });
+        // What the user is told may span lines; here each message takes one.
+        QObject::connect(manager, &KalderManager::importNoteReady, &app, [](const QString& note) {
+            reportLine(QStringLiteral("import note ") + note.simplified());
+        });
+        QObject::connect(manager, &KalderManager::unitNamesNoticeChanged, &app, [manager] {
+            const QString notice = manager->unitNamesNotice().simplified();
+            if (!notice.isEmpty())
+                reportLine(QStringLiteral("names notice ") + notice);
+        });
+        QObject::connect(manager, &KalderManager::errorOccurred, &app, [](const QString& message) {
+            reportLine(QStringLiteral("unit failure ") + message.simplified());
         });
     }
 
@@ -150,10 +243,10 @@
 
     // The units as they come, so a check can remember one for the next start.
     if (manager) {
-        QObject::connect(manager, &KalderManager::availableDevicesChanged, &app, [manager, &out] {
+        QObject::connect(manager, &KalderManager::availableDevicesChanged, &app, [manager] {
             for (const QVariant& unit : manager->availableDevices())
-                out << "kalder_window: unit " << unit.toMap().value(QStringLiteral("persistentId")).toString()
-                    << Qt::endl;
+                reportLine(QStringLiteral("unit ")
+                    + unit.toMap().value(QStringLiteral("persistentId")).toString());
         });
     }
 
@@ -169,8 +262,11 @@
     if (args.size() > 2)
         new GeometryProbe(engine.rootObjects().first(), args.at(2));
     QObject* view = engine.rootObjects().first()->findChild<QObject*>(QStringLiteral("kalderView"));
+    if (!view && args.size() > 1)
+        reportLine(QStringLiteral("round trip not run: no kalderView"));
     if (view && args.size() > 1) {
-        auto* roundTrip = new RoundTrip(view, QUrl::fromLocalFile(args.at(1)));
+        auto* roundTrip = new RoundTrip(view, manager, QUrl::fromLocalFile(args.at(1)));
+        QObject::connect(&app, &QCoreApplication::aboutToQuit, roundTrip, &RoundTrip::onAboutToQuit);
         const QMetaObject* meta = view->metaObject();
         const QMetaProperty tab = meta->property(meta->indexOfProperty("currentTab"));
         QObject::connect(view, tab.notifySignal(), roundTrip,
